The packed phonetic key is what the dictionary file stores for each word, yet the metaphone tests check it for only a few of the words whose codes they pin. `PackPhoneticKey` has no test at all. A change in character order or bit width could therefore make stored keys stop matching computed ones. Please extend the tests so that every word in the code table is also checked in packed form, `PackPhoneticKey` is checked against fixed numeric values, and each of the four characters is shown to occupy its own seven bits. Existing checks must stay.

The code table pairs each word with its phonetic code and its four-character key, and the loop below it compares those two columns with `MetaphoneCode` and `MetaphoneKey`. It stops there, so the packed form of these words is not looked at in that loop. The range check on `MetaphonePack("EXACTLY")` only says that the result is below `1u << 28`, which many wrong layouts would also satisfy.

That matters because the packed number, not the text key, is what a dictionary file holds for each word. The header describes the layout as seven bits a character with the first character highest, and it says that `PackPhoneticKey` packs a ready-made key as `MetaphonePack` does. These are two entry points to one format, and they have to agree. If they drifted apart, suggestion ranking would probably compare unrelated keys without any visible error.

The cheapest source of good inputs is the table that already exists. It covers a word with no letters, a lower-case word, a code longer than four characters and a word with an accented byte. I do not want to copy these rows into a second test, because the copies would have to be kept in step by hand. Instead the table moves into a small function, `CodeCases`, that returns a reference to a static `std::vector<TCodeCase>`. The rows keep their text and indentation, and the existing test runs the same two comparisons over the same rows. A plain array at namespace scope would also work, but then the rows would need a different indentation for no gain.

The first new test walks that table and makes two comparisons for each word. `MetaphonePack` of the word must equal `PackPhoneticKey` of the expected key, and unpacking the number must give the key back. Take `KNIGHT`: today the loop confirms the code `NKNKT` and the key `NKNK`, and then moves on. With the new test, the word must also pack to the same number as the literal key `NKNK`, and that number must unpack to `NKNK`.

Agreement between functions is not enough for a stored format, though. If both packing functions and `MetaphoneUnpack` were switched together to put the first character lowest, every comparison in that walk would still hold, while existing files would become unreadable. So a second test writes the numbers out. `APL0` is 0x41, 0x50, 0x4C and 0x30, shifted by 21, 14, 7 and 0 bits, which gives `0x8342630`. The same characters in reverse, `0LPA`, give `0x6132841`. Under the switched layout these two values would change places, and both rows would fail.

The same table of numbers holds the extremes of the character range that I want to cover. Four characters of value 0x01 give `0x0204081`, which has one bit set at the bottom of each seven-bit group. Four characters of value 0x7F give `0xFFFFFFF`, which fills all 28 bits. I keep to characters below 128, because that is the stated precondition of `PackPhoneticKey`, and anything above it would test behaviour that nobody promises. I also leave out the zero byte, since the keys in this test are C strings and would end early.

The third test isolates the positions. It starts from `NKNK`, replaces one character at a time with 0x7F, and expects the packed number to be the original with just that group of seven bits filled. For the first position, the value goes from `0x9D2E74B` to `0xFF2E74B`. Unpacking must return the altered key, so a wrong mask or shift in `MetaphoneUnpack` shows up together with the index where it happens.

The file also gains two standard headers: `<vector>` for the shared table, and `<cstdint>` because the tests name `uint32_t` directly. The metaphone code itself needs no change, because each expectation follows from the layout described in the header or from keys the table already pins. On failure, the messages carry the word, the key or the position, in the same way the existing loop reports `c.Word`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -13,8 +15,9 @@
   const char* Key;
 };
 
-TEST(MetaphoneTest, CodesFollowTheRuleTable) {
-  const TCodeCase cases[] = {
+// The pinned words, shared by the tests of the codes and of the packed keys.
+const std::vector<TCodeCase>& CodeCases() {
+  static const std::vector<TCodeCase> cases = {
       {"", "", "0000"},
       {"123 -", "", "0000"},    // no letters
       {"APPLE", "APL", "APL0"},  // first letter put in front
@@ -34,7 +37,11 @@
       {"KNIGHT", "NKNKT", "NKNK"},    // the K of KN still counts by itself
       {"caf\xE9", "KF", "KF00"},       // accented letters are not A..Z
   };
-  for (const TCodeCase& c : cases) {
+  return cases;
+}
+
+TEST(MetaphoneTest, CodesFollowTheRuleTable) {
+  for (const TCodeCase& c : CodeCases()) {
     EXPECT_EQ(MetaphoneCode(c.Word), c.Code) << c.Word;
     EXPECT_EQ(MetaphoneKey(c.Word), c.Key) << c.Word;
   }
@@ -46,6 +53,42 @@
   EXPECT_EQ(MetaphoneUnpack(packed), "APL0");
   EXPECT_EQ(MetaphoneUnpack(MetaphonePack("")), "0000");
   EXPECT_LT(MetaphonePack("EXACTLY"), 1u << 28);
+}
+
+TEST(MetaphoneTest, PackedKeyHoldsTheKeyOfEveryCase) {
+  for (const TCodeCase& c : CodeCases()) {
+    const uint32_t packed = MetaphonePack(c.Word);
+    EXPECT_EQ(packed, PackPhoneticKey(c.Key)) << c.Word;
+    EXPECT_EQ(MetaphoneUnpack(packed), c.Key) << c.Word;
+  }
+}
+
+// Dictionary files store these numbers, so they are written out in full.
+TEST(MetaphoneTest, PackPhoneticKeyGivesTheStoredValue) {
+  const struct TCase {
+    const char* Key;
+    uint32_t Packed;
+  } cases[] = {
+      {"APL0", 0x8342630},
+      {"0LPA", 0x6132841},              // the first character is the highest
+      {"\x01\x01\x01\x01", 0x0204081},  // the lowest bit of each character
+      {"\x7F\x7F\x7F\x7F", 0xFFFFFFF},  // all 28 bits
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PackPhoneticKey(c.Key), c.Packed) << c.Key;
+    EXPECT_EQ(MetaphoneUnpack(c.Packed), c.Key) << c.Key;
+  }
+}
+
+TEST(MetaphoneTest, EachKeyCharacterHasItsOwnSevenBits) {
+  const std::string base = "NKNK";
+  for (int i = 0; i < 4; ++i) {
+    std::string key = base;
+    key[i] = '\x7F';
+    const uint32_t packed = PackPhoneticKey(key);
+    EXPECT_EQ(packed, PackPhoneticKey(base) | (0x7Fu << (7 * (3 - i)))) << i;
+    EXPECT_EQ(MetaphoneUnpack(packed), key) << i;
+  }
 }
 
 TEST(MetaphoneTest, EditDistanceIsOptimalStringAlignment) {
